The shared plugin tests follow a controller up to the moment its device opens and then stop. Once a device found on a port is let go, nothing checks that the plugin reports exactly that device lost, gives the port back and deletes the device. The two-port test compares only counts, so an end of discovery reported ahead of the device would pass. A malformed identification is checked only for making no device. Please cover the departure for recognised, two-port and recovery devices, the order of reports with two ports, and the end of the run after a malformed identification, dropping no existing check.

The tests at hand look at discovery from its start to the point where a device exists. recognition() ends with the menu rows of an update-only device, bootloaderDeviceOpensInRecovery() ends with the two rows of the recovery device, and twoPortsOneSilent() ends by deleting the device itself. None of these three endings asks the device to disconnect, so none of them shows what the plugin does when a user closes a device that was found on a port.

That second half of a device's life is a contract of its own. VelkorPlugin promises that an adopted device is reported lost and deleted when it becomes Disconnected, and VelkorDevice promises that disconnect() releases the port it claimed. If a family's override of disconnect() broke either promise, the user would be left with a port that stays taken, and these endings would still pass.

The direct delete in twoPortsOneSilent() is the clearest example. It cleans up after the test, but it does the plugin's work in the plugin's place, so a plugin that never deletes its devices looks the same there as one that does. Letting the device disconnect and waiting for it to vanish is the better ending, because it both cleans up and checks who did the cleaning.

The second weakness is order. twoPortsOneSilent() keeps one QSignalSpy for found devices and another for the end of the run, and compares each count with 1. Two separate spies cannot say which signal came first. The test waits for finished, then handles posted events, and only then looks at found, so a device announced after the end of the run would still be counted.

With the two ports, the sequence that the plugin should give is found, then finished. The present lines see the counts 1 and 1 for that sequence, and they see the same counts for finished followed by found. With one ordered record the first case gives the list "found", "finished" and matches, while the second gives "finished", "found" and fails at index 0.

The third weakness is in badIdentification(). For the "25 bytes" row the present test checks that discover() returns no device and that the found spy is empty. Neither check says that the run ended. A discovery that never told the orchestrator it was done could give the same two results, depending on how discover() waits. In the new form the expected list is exactly "finished", which covers the empty spy and also the end of the run.

I therefore want one small recorder instead of more spies. RunRecord connects to deviceDiscovered, deviceLost and the orchestrator's finished signal, and appends a word for each to a single list. QCOMPARE on a QStringList reports the first index that differs, so a failure says what arrived in place of the expected report. A list of enum values would be as strict, but its failure message would say less.

The recorder also has to notice a loss reported for the wrong device. It remembers the device found last in a QPointer and writes "lost" only when deviceLost carries that same device. Any other pointer becomes "lost another", which appears in no expected list. This way the identity check comes with every comparison, and no test has to remember to make it.

The departure itself goes into one function, checkDeparture(), because three tests need the same steps. It first makes sure that the device is connected on the expected port and that the plugin owns that port. Then it calls disconnect(), waits until the QPointer is null, and checks three results: the device reports are "found" and "lost", the plugin no longer owns the port, and the plugin has no device among its children. A QVERIFY in a helper returns only from the helper, so I call it as the last statement of each test, where nothing can run on after a failure.

The wait matters because the deletion is probably deferred to the event loop. Looking at the pointer straight after disconnect() would fail on a correct plugin. QTRY_VERIFY_WITH_TIMEOUT keeps handling events, deferred deletions included, and the 30000 ms limit is the one recognition() already gives the firmware version. It is only an upper bound, so a device that goes quickly costs almost nothing.

I am careful not to demand more order than I can justify. With a silent second port the end of the run has to wait for that port's failed probe, so found before finished is a sound expectation. For a single port, and above all for a controller in its bootloader, the device may be announced close to the end of the run, and I would be guessing at the order. checkDeparture() therefore compares deviceReports(), which leaves "finished" out, and recognition() checks separately that the run ended exactly once.

The rows of recognition() that expect no device get the stricter form too. An answer from another family should give "finished" and nothing else, so the record is compared right after the check that no device came back. The existing checks on probed ports and on the claim count stay as they are, since they describe the plugin's and the orchestrator's own state and not the signals.

In twoPortsOneSilent() I also check that the plugin does not own the silent port, and checkDeparture() checks that the device stands on the controller's port. Together they rule out a plugin that mixes up the two ports, which a count of one device cannot do. The checks on the silent line's requests, on the probed ports and on the stopped second port remain unchanged.

The header cannot gain a slot here, and it does not need one: the new checks extend tests that every family already runs, so Brenic, Fennic and ZR5410TQ get them with no change to their own tables. RunRecord and checkDeparture() stay in the anonymous namespace, and checkDeparture() takes the orchestrator, plugin and port separately because Bench is a protected type of the test class. The only new include is QPointer, which the recorder uses directly.

@@ -13,9 +13,76 @@
 #include <TQCore/cortexserial.h>
 
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 
 namespace {
+
+// What a plugin and its orchestrator report, in the order they report it:
+// "found" and "lost" for a device, "finished" for the end of a run. The
+// loss of any device but the one found last is "lost another", which no
+// test expects.
+class RunRecord
+{
+public:
+    RunRecord(TestOrchestrator &orchestrator, VelkorPlugin &plugin)
+    {
+        QObject::connect(&plugin, &VelkorPlugin::deviceDiscovered, &m_context,
+                         [this](VelkorDevice *device) {
+                             m_found = device;
+                             m_events << QStringLiteral("found");
+                         });
+        QObject::connect(&plugin, &VelkorPlugin::deviceLost, &m_context,
+                         [this](VelkorDevice *device) {
+                             if (m_found == device)
+                                 m_events << QStringLiteral("lost");
+                             else
+                                 m_events << QStringLiteral("lost another");
+                         });
+        QObject::connect(&orchestrator, &TestOrchestrator::finished, &m_context,
+                         [this] { m_events << QStringLiteral("finished"); });
+    }
+
+    // Every report so far.
+    QStringList events() const { return m_events; }
+    // The reports about devices only, for a test that does not depend on
+    // when the run ends.
+    QStringList deviceReports() const
+    {
+        QStringList reports = m_events;
+        reports.removeAll(QStringLiteral("finished"));
+        return reports;
+    }
+    int runsEnded() const { return int(m_events.count(QStringLiteral("finished"))); }
+    // The device found last; null before one is found and once it is deleted.
+    VelkorDevice *found() const { return m_found.data(); }
+
+private:
+    QObject m_context;
+    QPointer<VelkorDevice> m_found;
+    QStringList m_events;
+};
+
+// Lets the one device found on port go, as a user does: its plugin reports
+// it lost once and deletes it, and the port is given back. The last step of
+// a test, as a failure in here returns from here only.
+void checkDeparture(const RunRecord &record, TestOrchestrator &orchestrator,
+                    VelkorPlugin &plugin, TQCOMPort &port)
+{
+    VelkorDevice *device = record.found();
+    QVERIFY(device);
+    QCOMPARE(record.deviceReports(), QStringList{QStringLiteral("found")});
+    QCOMPARE(device->state(), VelkorDevice::Connected);
+    QVERIFY(device->port() == &port);
+    QVERIFY(orchestrator.owner(&port) == &plugin);
+    device->disconnect();
+    // The deletion may wait for the event loop.
+    QTRY_VERIFY_WITH_TIMEOUT(!record.found(), 30000);
+    QCOMPARE(record.deviceReports(),
+             (QStringList{QStringLiteral("found"), QStringLiteral("lost")}));
+    QVERIFY(orchestrator.owner(&port) != &plugin);
+    QVERIFY(plugin.findChildren<VelkorDevice *>().isEmpty());
+}
 
 // An orchestrator whose ports are all held by someone else: no device can
 // claim one.
@@ -175,9 +242,11 @@
     QVERIFY(bench.device->isOpen());
     bench.device->setFirmware(major, minor, patch);
     bench.device->setHardwareWord(quint16(hardwareWord));
+    RunRecord record(*bench.orchestrator, *bench.plugin);
     VelkorDevice *device = bench.discover();
     if (cls.isEmpty()) {
         QVERIFY(!device);
+        QCOMPARE(record.events(), QStringList{QStringLiteral("finished")});
         // An answer that is not this family's drops the port from the
         // probe without a bootloader probe.
         QVERIFY(bench.plugin->probedPorts().isEmpty());
@@ -214,6 +283,10 @@
         for (int row = 0; row < 5; ++row)
             QVERIFY(device->isMenuAccessible(row));
     }
+    // The run ends once, with the device still there; let go, the device
+    // leaves nothing behind.
+    QTRY_COMPARE_WITH_TIMEOUT(record.runsEnded(), 1, 30000);
+    checkDeparture(record, *bench.orchestrator, *bench.plugin, *bench.port);
 }
 
 // Another family's controller answers the identification: no device, and
@@ -248,9 +321,10 @@
     QFETCH(QByteArray, payload);
     Bench bench(*this);
     bench.device->setIdentification(payload);
-    QSignalSpy found(bench.plugin.get(), &VelkorPlugin::deviceDiscovered);
+    RunRecord record(*bench.orchestrator, *bench.plugin);
     QVERIFY(!bench.discover());
-    QVERIFY(found.isEmpty());
+    // No device is reported, and the run ends all the same.
+    QCOMPARE(record.events(), QStringList{QStringLiteral("finished")});
     // No bootloader probe follows an answer.
     QCOMPARE(bench.device->line().requestCount(), 1);
     QVERIFY(bench.plugin->findChildren<VelkorDevice *>().isEmpty());
@@ -303,22 +377,25 @@
     silent->setMode(TarvoSimulator::Silent);
     TQCOMPort secondPort(silent->portName(), nullptr);
     bench.orchestrator->addPort(silent->portName(), &secondPort);
-    QSignalSpy found(bench.plugin.get(), &VelkorPlugin::deviceDiscovered);
-    QSignalSpy finished(bench.orchestrator.get(), &TestOrchestrator::finished);
+    RunRecord record(*bench.orchestrator, *bench.plugin);
     bench.orchestrator->startDiscovery();
-    QVERIFY(waitUntil([&] { return finished.count() >= 1; }));
+    QVERIFY(waitUntil([&] { return record.runsEnded() >= 1; }));
     // The run ends only when both ports' probes are over, so no port
     // thread has anything left to report; what this thread has queued
     // (posted events, zero timers) is handled here.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    QCOMPARE(found.count(), 1);
-    QCOMPARE(finished.count(), 1);
-    // Finished only after the silent port's bootloader probe failed.
+    // One device, then one end of the run: the silent port holds the end
+    // back until its bootloader probe has failed.
+    QCOMPARE(record.events(),
+             (QStringList{QStringLiteral("found"), QStringLiteral("finished")}));
     QVERIFY(silent->line().requestCount() >= 2);
     QVERIFY(bench.plugin->probedPorts().isEmpty());
     QVERIFY(!secondPort.isRunning());
-    delete found.at(0).at(0).value<VelkorDevice *>();
+    // The plugin holds the controller's port only, and gives that back with
+    // the device.
+    QVERIFY(bench.orchestrator->owner(&secondPort) != bench.plugin.get());
+    checkDeparture(record, *bench.orchestrator, *bench.plugin, *bench.port);
 }
 
 // A controller in its bootloader opens in recovery mode with its start page
@@ -329,6 +406,7 @@
     Bench bench(*this);
     bench.device->setMode(TarvoSimulator::Bootloader);
     bench.device->setBootloaderHardwareByte(m_family.recovery.hardwareByte);
+    RunRecord record(*bench.orchestrator, *bench.plugin);
     QObject *ownerAtDiscovery = nullptr;
     QObject::connect(bench.plugin.get(), &VelkorPlugin::deviceDiscovered, bench.plugin.get(),
                      [&](VelkorDevice *) {
@@ -360,6 +438,8 @@
              qobject_cast<TarvoFblv50_TarvoOverview *>(app->statusOverview()));
     for (int row = 0; row < 2; ++row)
         QVERIFY(device->isMenuAccessible(row));
+    // The port it held before it was connected is given back as well.
+    checkDeparture(record, *bench.orchestrator, *bench.plugin, *bench.port);
 }
 
 // A bootloader answer that fails its checks (the check pair, another
